The small weights row test checks `run_row` and `sum_rows` against the fixed-point sums at three instruction set levels, but it never calls `sum_row_list`, which promises the same bytes for rows given one by one. It should be held to that promise directly, with and without `from_memory`. Where it declines, it should leave the output untouched, because its caller then runs its own loop.

For every combination of taps, channels and step, the test builds `want_rows` from 64-bit sums over `rows[t * stride + i]`. Under each `cap` it then compares the output of `run_row` with `want` and that of `sum_rows` with `want_rows`. The third row kernel of the same header, `sum_row_list`, is not called here. Its contract has two halves. Either it returns true and writes the bytes `sum_rows` would write, or it returns false and writes nothing. A fault in either half would show up at best as a wrong byte in a whole resize, with no hint of which kernel produced it.

The reference already exists, since the sums of `sum_row_list` differ from those of `sum_rows` only in taking one pointer per tap. I build `row_list` once per combination, with entry t pointing at `rows.data() + t * stride`, so both kernels read the same data and share `want_rows`. A separate test would have to repeat the random weights and the 64-bit loop for no extra coverage. The calls belong next to `sum_rows`, while the cap is still in force, and the checks belong after the cap is lifted, as the present checks do.

The return value needs care. The kernel is meant for processors with AVX2 that are below the AVX-512 level, so a cap of `X86_64_V4` can still end in a true return on a machine that only reaches V3. Conversely, a cap of `X86_64_V3` does not guarantee a true return, because the machine or the build may lack the kernel. I therefore let the returned value decide which check applies, and I demand false only where the contract settles it: at the baseline cap, and for rows shorter than the 32-byte block. The consequence is that on a machine where the kernel never runs, only the declining half is exercised.

Take two taps with weights 3 and 5 times 2^19, and samples 100 and 200 at some byte. The 64-bit sum gives 1300 times 2^19, which rounds to 163 after the 22-bit shift. Today a `sum_row_list` that produced 162 there would pass this test, because nothing asks it. With the new checks, a true return has to deliver 163 in both `from_memory` settings. For a row of 15 bytes, both calls must return false, and all 16 bytes of each buffer must still be 0xEE.

Each buffer has `len + 1` bytes, so a true return goes through `expect_row_with_guard` and also catches a write past the row. A false return compares the whole buffer, guard included, with the fill value. That matters because a kernel that wrote part of a row before declining would otherwise go unnoticed. I give each `from_memory` setting its own buffer and its own trace text, so a failure names the setting that broke. The existing comparisons keep their inputs, as the new code draws no random numbers.

@@ -137,6 +137,9 @@
                     for (std::size_t t = 0; t < taps; ++t) s += std::int64_t{w[t]} * rows[t * stride + i];
                     want_rows[i] = clip8(s);
                 }
+                // The same rows given one by one, as sum_row_list takes them.
+                std::vector<const std::uint8_t*> row_list(taps);
+                for (std::size_t t = 0; t < taps; ++t) row_list[t] = rows.data() + t * stride;
                 for (Level cap : {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4}) {
                     SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(ch) + " channels, step " +
                                  std::to_string(step) + ", level " + std::to_string(int(cap)));
@@ -151,11 +154,32 @@
                                 got.data(), scratch);
                     std::vector<std::uint8_t> got_rows(len + 1, 0xEE);
                     sw::sum_rows(got_rows.data(), rows.data(), stride, *weights, len);
+                    // sum_row_list without (0) and with (1) from_memory, each into its own buffer.
+                    std::vector<std::uint8_t> got_list[2];
+                    bool summed[2] = {false, false};
+                    for (std::size_t m = 0; m < 2; ++m) {
+                        got_list[m].assign(len + 1, 0xEE);
+                        summed[m] = sw::sum_row_list(got_list[m].data(), row_list.data(), *weights, len, m == 1);
+                    }
                     // The cap is lifted back to X86_64_V4 right after the calls, before the
                     // checks, so the checks and the next round start from that level.
                     pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
                     resize_test::expect_row_with_guard(got, want);
                     resize_test::expect_row_with_guard(got_rows, want_rows);
+                    for (std::size_t m = 0; m < 2; ++m) {
+                        SCOPED_TRACE(m == 1 ? "sum_row_list, from_memory" : "sum_row_list");
+                        // It always declines at the baseline level and for rows shorter than its
+                        // block of 32 bytes. Elsewhere the processor and the build decide.
+                        if (cap == Level::Baseline || len < 32) {
+                            EXPECT_FALSE(summed[m]);
+                        }
+                        if (summed[m]) {
+                            resize_test::expect_row_with_guard(got_list[m], want_rows);
+                        } else {
+                            // Declined: nothing is written, neither the row nor the guard byte.
+                            EXPECT_EQ(got_list[m], std::vector<std::uint8_t>(len + 1, 0xEE));
+                        }
+                    }
                 }
             }
 }
